The cabinet panel's layout states the same measurements several times. Each microphone's top and height appear once for the left side and again for the right, although the two sides always agree. The menu and volume/pan strips likewise repeat their column positions, row positions and size in every placement. Moving a row or changing a microphone's height therefore means finding matching numbers, and a missed one leaves the sides uneven. State each of these shared measurements once, so that the sides cannot drift apart. Every strip and microphone must keep exactly the bounds it has today.

The layout here is a set of fixed pixel numbers, and many of them are the same number written more than once. The worst case is `micGeometry`. It is indexed by side, then type, then angle, and each of its sixteen entries carries a full x, y, w and h. When I compare the right half with the left half entry by entry, y and h match every time: 277 and 223 for type 1 straight, 277 and 229 for type 1 angled, 276 and 224 for type 2 straight, and so on down to 254 and 246 for type 4. Only x and w depend on the side.

So eight pairs of y and h are stored twice, and nothing in the table says that they have to agree. Someone who changes the height for type 3 on the right could easily forget the left half, and the two microphones would then sit differently over the grille. The compiler would accept that without complaint.

The constructor has the same weakness in a smaller form. Six strips are placed with a width of 240 and a height of 21, at x 31 for the left side or 315 for the right. Their y is 0, 26 or 52 depending on whether they hold a cabinet menu, a microphone menu or a volume/pan control. The mix scale also sits at y 52 with height 21, because it takes the place of the two volume/pan strips in mono. Nothing connects its 52 to theirs.

For the microphones I drop the side from the table's index and keep one entry per type and angle. An entry holds y and h once, followed by two small `Extent` values, `left` and `right`, each with its own x and w. That matches what really varies. It also removes the `[left ? 1 : 0]` index, which only works as long as the order of the table's halves matches its literal 1 and 0. Choosing between `g.left` and `g.right` by name needs no such agreement.

I considered going further and deriving more of the numbers. Straight and angled entries of one type share their y, and the left edges on the right side follow a loose pattern of 18 pixels between straight and angled. But h differs between the angles for types 1 and 2. On the left the angled offsets are -30, -50 and -18, and the widths differ between the sides for several entries. A formula would need exceptions, and the exceptions would be harder to read than the table. The agreement between the sides holds for every entry, so that is the only one I encode.

For the strips I name the three rows `cabinetRow`, `microphoneRow` and `mixRow`, along with `stripHeight`, and add a helper, `sideStrip`, that takes a side and a row and returns the rectangle. The column positions and the width of 240 then appear only inside that helper. It takes `CabinetPanel::MicSide` rather than a bool, so a call such as `sideStrip (leftSide, mixRow)` explains itself. The mix scale spans both columns with its own x of 146 and width of 292, so it cannot use the helper, but it does take its y and height from `mixRow` and `stripHeight`. The caption picture shares no row with the strips and keeps its literal bounds.

Two inputs show that the results hold. For the left side, type 2, angled, the present code reads `micGeometry[1][1][1]` and gets x -50, y 276, width 326 and height 230. The new code reads `micGeometry[1][1]`, which gives y 276 and height 230, and its `left` extent supplies -50 and 326, so `setBounds` receives the same four numbers. For the strips, `micTypeRightBG` is placed today at 315, 26, 240, 21, and `sideStrip (rightSide, microphoneRow)` returns exactly that.

The order in which the strips are added, their pictures and the hidden state of both volume/pan strips all stay as they are, because only the bounds argument of each call changes. In `showMicrophone` the filmstrip is still set before the bounds, as it is now. The subscript on the type remains `micType - 1`, so the table still needs four rows of types.

Some comments have to change too. The comment at the top says the rectangle comes from a table indexed by side, type and angle, which stops being true. The worked example in `showMicrophone` names `micGeometry[1][2][1]`, which would no longer compile as an index into the table, so I rewrite it for the new shape. The remark about negative x on the left stays, since it still describes the `left` extents.

A test should pin the bounds of both microphones for all four types, straight and angled, against literal rectangles, so that a slip made while regrouping the table shows up at once. The same goes for the seven strips, whose bounds relative to the panel can be compared with today's numbers. Literal expectations matter here, because a check that merely compared left with right would still pass if both were wrong together.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cabinet panel: its picture, then the menu, mix-scale, volume/pan and caption strips
  * that later hold the binding table's controls, and the two microphone controls. A microphone's
- * rectangle comes from a fixed table indexed by side, type and angle, while its filmstrip and
+ * rectangle comes from a fixed table indexed by type and angle, which holds what both sides share
+ * once and the extent across for each side, while its filmstrip and
  * handle size come from the artwork description of the matching strip. showMonoStereo chooses
  * which strips show. placeMicrophones is meant to run after the rest of the window is filled, so
  * the microphones sit on top.
@@ -18,28 +19,27 @@
 
 namespace
 {
-/** Where a microphone control lies in the window, by side, type (1 … 4) and angle. */
+/** Where a microphone control lies in the window, by type (1 … 4) and angle. */
 struct MicGeometry
 {
-    // Window pixels. Left-side angled entries start at negative x, so the picture runs past the
-    // window's left edge; type 2 angled starts at −50 with width 326, ending at 276.
-    int x, y, w, h;
+    struct Extent
+    {
+        int x, w;
+    };
+
+    // Window pixels. Both sides share the top and the height; each has its own extent across.
+    // Left-side angled entries start at negative x, so the picture runs past the window's left
+    // edge; type 2 angled starts at −50 with width 326, ending at 276.
+    int y, h;
+    Extent left, right;
 };
 
-// [side: 0 right, 1 left][type − 1][angled]
-constexpr std::array<std::array<std::array<MicGeometry, 2>, 4>, 2> micGeometry = { {
-    { {
-        { { { 359, 277, 291, 223 }, { 377, 277, 273, 229 } } },
-        { { { 358, 276, 292, 224 }, { 376, 276, 274, 230 } } },
-        { { { 354, 256, 296, 244 }, { 372, 256, 296, 244 } } },
-        { { { 354, 254, 296, 246 }, { 372, 254, 296, 246 } } },
-    } },
-    { {
-        { { { 0, 277, 291, 223 }, { -30, 277, 303, 229 } } },
-        { { { 0, 276, 292, 224 }, { -50, 276, 326, 230 } } },
-        { { { 0, 256, 295, 244 }, { -18, 256, 295, 244 } } },
-        { { { 0, 254, 295, 246 }, { -18, 254, 295, 246 } } },
-    } },
+// [type − 1][angled]
+constexpr std::array<std::array<MicGeometry, 2>, 4> micGeometry = { {
+    { { { 277, 223, { 0, 291 }, { 359, 291 } }, { 277, 229, { -30, 303 }, { 377, 273 } } } },
+    { { { 276, 224, { 0, 292 }, { 358, 292 } }, { 276, 230, { -50, 326 }, { 376, 274 } } } },
+    { { { 256, 244, { 0, 295 }, { 354, 296 } }, { 256, 244, { -18, 295 }, { 372, 296 } } } },
+    { { { 254, 246, { 0, 295 }, { 354, 296 } }, { 254, 246, { -18, 295 }, { 372, 296 } } } },
 } };
 
 // The artwork is set before placing; the strip keeps the name it was constructed with, and
@@ -48,6 +48,18 @@
 {
     strip.setArtwork (picture);
     place (strip, parent, strip.getName(), bounds, visible);
+}
+
+// The tops of the panel's three rows of strips, and the height of every strip in them.
+constexpr int cabinetRow = 0;
+constexpr int microphoneRow = 26;
+constexpr int mixRow = 52;
+constexpr int stripHeight = 21;
+
+/** The bounds inside the panel of one side's strip in the row whose top is `row`. */
+juce::Rectangle<int> sideStrip (CabinetPanel::MicSide side, int row)
+{
+    return { side == CabinetPanel::leftSide ? 31 : 315, row, 240, stripHeight };
 }
 } // namespace
 
@@ -62,15 +74,15 @@
 
     // One ArtworkImage value serves all four menu strips.
     const auto menuStrip = image (Id::menuStrip);
-    placeStrip (cabTypeLeftBG, panel, { 31, 0, 240, 21 }, menuStrip);
-    placeStrip (cabTypeRightBG, panel, { 315, 0, 240, 21 }, menuStrip);
-    placeStrip (micTypeLeftBG, panel, { 31, 26, 240, 21 }, menuStrip);
-    placeStrip (micTypeRightBG, panel, { 315, 26, 240, 21 }, menuStrip);
-    placeStrip (cabMicMonoSliderBG, panel, { 146, 52, 292, 21 }, image (Id::mixScale));
+    placeStrip (cabTypeLeftBG, panel, sideStrip (leftSide, cabinetRow), menuStrip);
+    placeStrip (cabTypeRightBG, panel, sideStrip (rightSide, cabinetRow), menuStrip);
+    placeStrip (micTypeLeftBG, panel, sideStrip (leftSide, microphoneRow), menuStrip);
+    placeStrip (micTypeRightBG, panel, sideStrip (rightSide, microphoneRow), menuStrip);
+    placeStrip (cabMicMonoSliderBG, panel, { 146, mixRow, 292, stripHeight }, image (Id::mixScale));
     // Both volume/pan strips start hidden; the mix scale shows until showMonoStereo is told the
     // mode is stereo.
-    placeStrip (micVolPanLeftBG, panel, { 31, 52, 240, 21 }, image (Id::volPanLeft), false);
-    placeStrip (micVolPanRightBG, panel, { 315, 52, 240, 21 }, image (Id::volPanRight), false);
+    placeStrip (micVolPanLeftBG, panel, sideStrip (leftSide, mixRow), image (Id::volPanLeft), false);
+    placeStrip (micVolPanRightBG, panel, sideStrip (rightSide, mixRow), image (Id::volPanRight), false);
     placeStrip (cabMicImage, panel, { 279, 5, 28, 35 }, image (Id::cabMicCaption));
 }
 
@@ -119,12 +131,13 @@
     auto& slider = microphone (side);
     const auto strip = artwork::microphoneStrip (left ? artwork::Side::left : artwork::Side::right, micType, angled);
     const auto& art = artwork::microphone (strip);
-    // Left is table index 1, right 0, matching MicSide. For example, left, type 3, angled selects
-    // micGeometry[1][2][1] = {−18, 256, 295, 244}.
-    const auto& g = micGeometry[left ? 1 : 0][static_cast<size_t> (micType - 1)][angled ? 1 : 0];
+    // The side only picks the extent across. For example, left, type 3, angled selects
+    // micGeometry[2][1], top 256 and height 244, and its left extent {−18, 295}.
+    const auto& g = micGeometry[static_cast<size_t> (micType - 1)][angled ? 1 : 0];
+    const auto& across = left ? g.left : g.right;
 
     slider.setFilmstrip (ArtworkImage (artwork, strip), left);
-    slider.setBounds (g.x, g.y, g.w, g.h);
+    slider.setBounds (across.x, g.y, across.w, g.h);
     slider.setHandleSize (art.handleWidth, art.handleHeight);
     // Travel comes from the class constants, 210 × 120 pixels, whatever the type or angle.
     slider.setTravel (micTravelX, micTravelY, 0, 0);
